planesOnInclinedWalls is hard to read where it deals with the sample tool. The option values sit far from their options, and the apparent dip and direction appear only as numbered fields inside formulas. Make both readable on sight, with the same tool arguments and checks.

The test builds the tool's command line from one template holding %1 to %6, fills it through a chain of six arg calls, and splits the result at spaces. To learn what --hole-azimuth receives, a reader has to count placeholders and then count calls. The split also means that no value may contain a space, which is probably why csv, a path in a temporary directory, is appended after it. The values coming back have a similar problem: truth.value(4) sits inside the tangent with a trailing comment to explain it, and truth.value(5) sits inside the cosine with none.

I will write the arguments as a QStringList, with each option directly followed by its value. SampleFixture::make already takes a QStringList, so the call needs no conversion and the csv path becomes an ordinary element. Only the --plane value keeps a small template, because depth, dip and direction really are one colon-separated argument. Renumbering the placeholders or wrapping the long string differently would leave the counting in place.

The arguments must stay the same, in the same order. For dip 50, direction 140, inclination 60, azimuth 160 and reference north, the present template yields --plane, 1.5:50:140, --inclination, 60, --hole-azimuth, 160, --reference, north after the split, and the new list holds those same strings. QString::number and arg both write a double in the general format with six significant digits by default, so whole degrees come out as plain integers either way.

For the fields read back, I will give the two numbers names, apparentDip and apparentDirection, before the amplitude is computed. The direction is then also parsed once instead of for every column. The arithmetic does not change: an apparent dip of 30° still gives an amplitude of about 289 units, and a column whose azimuth equals the apparent direction still has a cosine of 1, the deepest point of the trace. No new case is needed, since the existing checks exercise both parts.

@@ -54,10 +54,15 @@
     const QString project = dir.filePath("hole.prj"), csv = dir.filePath("truth.csv");
     const int width = 720;
     const double diameter = 1000.0; // 100 mm in depth units
-    QVERIFY(SampleFixture::make(project, QStringLiteral("--from 0 --to 3 --piece 3 --width %1 --diameter 100 --plane "
-                                                        "1.5:%2:%3 --inclination %4 --hole-azimuth %5 --reference %6")
-                                             .arg(width).arg(dip).arg(direction).arg(inclination).arg(holeAzimuth)
-                                             .arg(reference).split(' ') << "--features-csv" << csv));
+    const QStringList arguments{
+        "--from", "0", "--to", "3", "--piece", "3",
+        "--width", QString::number(width), "--diameter", "100",
+        "--plane", QStringLiteral("1.5:%1:%2").arg(dip).arg(direction),
+        "--inclination", QString::number(inclination),
+        "--hole-azimuth", QString::number(holeAzimuth),
+        "--reference", reference,
+        "--features-csv", csv};
+    QVERIFY(SampleFixture::make(project, arguments));
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList truth = QString::fromUtf8(file.readAll()).split('\n').value(1).split(',');
@@ -79,9 +84,11 @@
     // 720 pixels span the circumference π·1000, so about 0.229 rows per depth unit. Depth 1.5,
     // which is 15000 units, lands near row 3439.
     const double rowsPerUnit = width / (diameter * 3.14);
+    const double apparentDip = truth.value(4).toDouble();
+    const double apparentDirection = truth.value(5).toDouble();
     // Amplitude is the radius times tan(apparent dip). An apparent dip of 30° gives 500·0.577 ≈
     // 289 units, about 66 rows.
-    const double amplitude = diameter / 2.0 * std::tan(qDegreesToRadians(truth.value(4).toDouble()));   // apparent dip
+    const double amplitude = diameter / 2.0 * std::tan(qDegreesToRadians(apparentDip));
     QVector<QPointF> points;
     for (int i = 0; i < 36; ++i) {
         // Every 20 pixels, offset by 3 so that x−1 and x+1 stay inside 0..719 (x runs from 3 to
@@ -89,7 +96,7 @@
         const int x = i * width / 36 + 3;
         // Azimuth of the column's centre: x=3 gives 3.5/720·360 = 1.75°.
         const double azimuth = (x + 0.5) / width * 360.0;
-        const double expected = (15000.0 + amplitude * std::cos(qDegreesToRadians(azimuth - truth.value(5).toDouble())))
+        const double expected = (15000.0 + amplitude * std::cos(qDegreesToRadians(azimuth - apparentDirection)))
                                 * rowsPerUnit;
         int best = -1, darkest = 1 << 30;
         // Only 8 rows either side of the predicted row are searched, clipped to the image.
